The renderer picture test lets one percent of the pixels differ from the reference, and a small line of screen text can fit within that share. A text line that stops being drawn, at first or after a device reset, could therefore pass unnoticed. The test should fail when either line leaves no visible mark, on each profile, both before and after the reset.

The present test judges a frame with D3D9_fn_bComparePicture, passing rk.m_uiTolerance and a share of 0.01f. The comparer accepts a frame as long as no more than that share of its pixels differs by more than the tolerance. The frame is 160 by 120, which is 19200 pixels, so 192 of them may be wrong. That allowance suits edge pixels that vary between rendering paths, but thin glyphs of a small font cover few pixels, and a whole line may probably disappear within it.

Suppose a line covers 150 pixels and is not drawn after the reset, while everything else matches. The present comparison sees 150 differing pixels, which is below 192, and passes. With the new check, the frame is compared with one drawn without any text. The half that should hold the line shows no changed pixels, so the count is 0. For a text of seven characters, EXPECT_GE then compares 0 with 7 and fails.

I considered lowering the share, but that would also tighten the check for the cylinder and particle edges, and I cannot tell how much slack those need on each profile. Counting bright pixels near the text is another option, but the lower line may lie close to the scene's own bright colours. Drawing the same scene without the two screen textures isolates what the text contributes and needs no second reference picture. NiCamera already offers RemoveScreenTexture for this. I take the textless frame last, after the comparison of kAfter, so nothing has to be put back and the existing draws keep their order. That one frame serves both kImage and kAfter.

CountChanged looks at red, green and blue and ignores alpha, because its shift stops before bit 24. A pixel counts once if any of those channels differs by more than the tolerance; a difference equal to the tolerance does not count. For example, 0xFFFFFFFF against 0xFF1A1A26 differs by 229 in red, so it counts at a tolerance of 12. Two identical pixels never count. The title belongs to the upper half of the frame and the centred line to the lower half, so counting the halves separately keeps one line from hiding the loss of the other. Requiring as many changed pixels as GetTextLength returns is a modest floor: a drawn glyph should mark several pixels, so one space does not matter.

Both pixel arrays must have the same size before they are indexed, so an ASSERT_EQ guards the counting if a surface read fails. An empty pair of images gives a count of 0 and fails the text checks instead of reading out of bounds. The failure messages name the line, and a SCOPED_TRACE says whether the frame comes from before or after the reset. The two reference comparisons stay as they are, since the new checks only cover the presence of the text, not the shape of its glyphs.

@@ -85,6 +85,28 @@
         pkBack->Release();
         return kImage;
     }
+
+    // The pixels in rows _uiTop up to, not including, _uiBottom with a colour channel that differs
+    // by more than the tolerance. Both pictures have the same size.
+    static ui32x CountChanged(const D3D9_SImage &_rkA, const D3D9_SImage &_rkB, ui32x _uiTop, ui32x _uiBottom, ui32x _uiTolerance)
+    {
+        ui32x uiCount = 0;
+        for (ui32x uiY = _uiTop; uiY < _uiBottom; uiY++)
+        {
+            for (ui32x uiX = 0; uiX < _rkA.m_uiWidth; uiX++)
+            {
+                bool bChanged = false;
+                for (ui32x uiShift = 0; uiShift < 24; uiShift += 8)
+                {
+                    const ui32x uiA = (_rkA.m_fn_uiAt(uiX, uiY) >> uiShift) & 0xFF;
+                    const ui32x uiB = (_rkB.m_fn_uiAt(uiX, uiY) >> uiShift) & 0xFF;
+                    bChanged = bChanged || (uiA > uiB ? uiA - uiB : uiB - uiA) > _uiTolerance;
+                }
+                uiCount += bChanged ? 1 : 0;
+            }
+        }
+        return uiCount;
+    }
 };
 
 } // namespace
@@ -125,6 +147,19 @@
             EXPECT_EQ(Calls("Reset") - uiResets, 1u);
             D3D9_SImage kAfter = Draw(m_spRenderer, kScene);
             EXPECT_TRUE(D3D9_fn_bComparePicture(kAfter, kReference, rk.m_uiTolerance, 0.01f, kReport)) << "after the reset: " << kReport;
+
+            // The share above allows 192 of the 19200 pixels, in which a small line of text may fit:
+            // against the scene without text, each line must change a pixel per character.
+            kScene.m_spCamera->RemoveScreenTexture(kScene.m_spTitle->GetScreenTexture());
+            kScene.m_spCamera->RemoveScreenTexture(kScene.m_spCentred->GetScreenTexture());
+            const D3D9_SImage kBare = Draw(m_spRenderer, kScene);
+            for (const D3D9_SImage *pkImage : {&kImage, &kAfter})
+            {
+                SCOPED_TRACE(pkImage == &kImage ? "text before the reset" : "text after the reset");
+                ASSERT_EQ(pkImage->m_oPixels.size(), kBare.m_oPixels.size());
+                EXPECT_GE(CountChanged(*pkImage, kBare, 0, HEIGHT / 2, rk.m_uiTolerance), kScene.m_spTitle->GetTextLength()) << "title";
+                EXPECT_GE(CountChanged(*pkImage, kBare, HEIGHT / 2, HEIGHT, rk.m_uiTolerance), kScene.m_spCentred->GetTextLength()) << "centred line";
+            }
         }
     }
 }
